The Find dialog spells out its ten check boxes again in each place that handles them: defaults, loading, storing, the exchange with the controls, Set All and Clear All, the "no search objects" check, and the link between Any Symbol Text and the three part texts. Adding an object kind means touching all of these, and a missed one fails silently, for example as a choice that is never stored. Describe each check box's control, member, setting and default once, and have these places work from that description. Setting names, defaults and what the user sees must stay as they are.

The check boxes of this dialog are plain data: a control id, an int member and a name in the settings. The present code has no single place that says so. `ReadSettings` reads ten check box settings line by line, `StoreSettings` writes the same ten line by line, and `DoDataExchange` pairs the same ten members with their control ids. The three lists agree today only because someone has kept them in step by hand.

The other handlers carry shorter versions of the same knowledge. `SetAllKinds` assigns eight members in two chained assignments. `OnFind` copies those eight into `kinds[8]` to test whether they are all 0. `OnPartTextClicked` and `OnPartFlagClicked` each name the three part members, and the command switch names the three part ids once more as case labels.

Nothing is wrong with the results at the moment. The cost comes with the next object kind. If it is left out of `StoreSettings`, the choice is lost without a word. If it is left out of `kinds`, a search for that kind alone is refused with the "no objects" message although a box is ticked. The compiler reports neither mistake, because every list is complete as far as the language can tell.

I therefore want one table, `kCheckOptions`, in the anonymous namespace. Each row holds the control id, a pointer to the member, the setting name, the initial value and a group. The members and the control ids of `CFind` are public, so a file-local table can refer to them, and the class declaration needs no change. A pointer to member also lets the same row serve both a const `StoreSettings` and the functions that write.

The group is needed because the boxes do not all behave alike. The two matching options are not object kinds, so Set All must leave them alone. Any Symbol Text is a kind in the eight-way check, but it is also the summary of the designator, number and value boxes. I use four groups: `Match`, `Object`, `PartSummary` and `PartText`. `IsObjectKind` is then simply every group except `Match`, which gives the same eight members as before.

I considered putting the scope and the direction into the table as well, since they are stored in the same way. They differ in the parts that matter, though. One goes through `DDX_ComboIndex` and the other through `DDX_Radio`, and the scope has its own range check after loading. Two special rows would need extra fields that mean nothing for the other ten, so `LookIn` and `Dir` keep their own lines and the table stays a table of check boxes.

Loading works in two steps, as it does now. First every member gets its default, then a stored number replaces it where one exists. The present defaults are 0 for the two matching options and 1 through `SetAllKinds(1)`, and the `initial` column repeats exactly these. Take a profile that holds only `FindNet` with the value 0. Today `m_findNet` becomes 0 while `m_findComment` keeps 1, and the loop gives the same two values because the read lambda is still the one doing the query.

The order of the rows matters for storing, because the settings store keeps values in the order in which they were first set. The rows follow the present sequence from `MatchCase` to `FindPartValue`, after `LookIn` and `Dir`, so a fresh profile is written in the same order. The names are copied letter for letter, since saved profiles depend on them.

The exchange with the controls does change order slightly: the direction radio group is now handled before the two matching boxes instead of after them. Each `DDX_` call takes its own control id and its own member, and the dialog layer describes them as independent transfers, so the final state is the same in both directions. Keeping the old position would require two loops or two tables for no visible gain.

The part summary needs the most care. Today it compares the designator with the number and the number with the value, then takes the designator's state or 2. `CommonPartState` remembers the first part state that it meets and answers 2 as soon as another one differs. With `m_findRefDes` 1, `m_findPartNum` 0 and `m_findPartValue` 1, the present test makes `same` false and gives 2, and the loop returns 2 at the second row. With all three at 0, both forms give 0.

In the other direction, a click on the summary first turns 0 into 1 and anything else into 0, and that line stays. Only the spreading of the result over the three part members moves into `SetPartTexts`. From an indeterminate 2, the click still clears the summary, and the three part texts follow with 0.

For the refusal in `OnFind`, "all eight are 0" becomes "no object kind is non-zero", which is the same condition. If only `m_findComment` is 1, the present `all_of` is false and the search goes on, and the new `any_of` is true and the search goes on as well. With Match case ticked and every kind cleared, the search is still refused, because `IsObjectKind` filters out the matching rows.

The command switch keeps its explicit cases for the buttons. Check box ids fall out of it and are looked up with `FindCheckOption`, so a new part text gets its click handling from its group alone. A click on Net or on Match case finds a row, but neither part branch applies, and the function still returns false so that the default handling takes over. An id without a row gives a null pointer, which both branches test before reading the group.

A test should pin down the places where lists could drift. It should store a distinct pattern of choices, open the dialog again and compare all ten members, which covers names and members together. It should also check Set All and Clear All with a matching option ticked, the refusal with one kind left on for each of the eight kinds, and the summary for three equal and for mixed part texts. These hold before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * against the still-open view into m_searchSheet, m_searchRoot and m_startNode, call the installed
  * starter, store the choices and close. Closing hides the window at once and destroys it later
  * through a posted message, while Dismiss destroys it at once; m_closing tells the two states
- * apart.
+ * apart. kCheckOptions describes each check box once, with its control, member, setting and
+ * default; the settings, the exchange with the controls and the handlers all work from it.
  */
 #include "shell/find.h"
 
@@ -43,6 +44,72 @@
     // through DoDataExchange.
     void ClickState() override {}
 };
+
+// What a check box says about the search.
+enum class OptionGroup {
+    Match,       // how the text is compared
+    Object,      // a kind of object that stands for itself
+    PartSummary, // "Any Symbol Text", the common state of the part texts
+    PartText,    // one of the part texts: designator, number, value
+};
+
+// One check box of the dialog.
+struct CheckOption {
+    OptionGroup group;
+    int id;                 // the control
+    int CFind::*member;     // where the dialog keeps its state
+    const wchar_t* setting; // the value's name under CFind::kKeyPath
+    int initial;            // the state while nothing is stored
+};
+
+// Every check box, in the order the settings are written.
+constexpr CheckOption kCheckOptions[] = {
+    {OptionGroup::Match, CFind::kMatchCase, &CFind::m_matchCase, L"MatchCase", 0},
+    {OptionGroup::Match, CFind::kMatchWholeWord, &CFind::m_matchWholeWord, L"MatchWholeWord", 0},
+    {OptionGroup::Object, CFind::kNet, &CFind::m_findNet, L"FindNet", 1},
+    {OptionGroup::Object, CFind::kPinNumber, &CFind::m_findPinNumber, L"FindPinNumber", 1},
+    {OptionGroup::Object, CFind::kPinName, &CFind::m_findPinName, L"FindPinName", 1},
+    {OptionGroup::Object, CFind::kComment, &CFind::m_findComment, L"FindComment", 1},
+    {OptionGroup::PartSummary, CFind::kPartText, &CFind::m_findPartText, L"FindPartText", 1},
+    {OptionGroup::PartText, CFind::kRefDes, &CFind::m_findRefDes, L"FindRefDes", 1},
+    {OptionGroup::PartText, CFind::kPartNum, &CFind::m_findPartNum, L"FindPartNum", 1},
+    {OptionGroup::PartText, CFind::kPartValue, &CFind::m_findPartValue, L"FindPartValue", 1},
+};
+
+// Whether the box chooses objects to look at, as opposed to how to compare.
+bool IsObjectKind(const CheckOption& option) {
+    return option.group != OptionGroup::Match;
+}
+
+// The option shown by a control; null when the control is no check box.
+const CheckOption* FindCheckOption(int id) {
+    for (const CheckOption& option : kCheckOptions)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+// Gives all part texts the same state.
+void SetPartTexts(CFind& find, int value) {
+    for (const CheckOption& option : kCheckOptions)
+        if (option.group == OptionGroup::PartText)
+            find.*option.member = value;
+}
+
+// The state the part texts share, or 2 when they differ.
+int CommonPartState(const CFind& find) {
+    const int* first = nullptr;
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.group != OptionGroup::PartText)
+            continue;
+        const int& state = find.*option.member;
+        if (!first)
+            first = &state;
+        else if (state != *first)
+            return 2;
+    }
+    return first ? *first : 0;
+}
 
 DialogItem DropDownCombo(int id, int x, int y, int cx, int cy) {
     return {DialogItemKind::DropDownCombo, id, L"", x, y, cx, cy, WS_TABSTOP, 0, {}};
@@ -148,9 +215,8 @@
     // options, every kind on.
     m_lookIn = 0;
     m_dir = 1;
-    m_matchCase = 0;
-    m_matchWholeWord = 0;
-    SetAllKinds(1);
+    for (const CheckOption& option : kCheckOptions)
+        this->*option.member = option.initial;
     SettingsKey key;
     if (!key.Create(kKeyPath))
         return;
@@ -161,16 +227,8 @@
     };
     read(L"LookIn", m_lookIn);
     read(L"Dir", m_dir);
-    read(L"MatchCase", m_matchCase);
-    read(L"MatchWholeWord", m_matchWholeWord);
-    read(L"FindNet", m_findNet);
-    read(L"FindPinNumber", m_findPinNumber);
-    read(L"FindPinName", m_findPinName);
-    read(L"FindComment", m_findComment);
-    read(L"FindPartText", m_findPartText);
-    read(L"FindRefDes", m_findRefDes);
-    read(L"FindPartNum", m_findPartNum);
-    read(L"FindPartValue", m_findPartValue);
+    for (const CheckOption& option : kCheckOptions)
+        read(option.setting, this->*option.member);
     // A stored scope or direction that names none keeps the default.
     if (m_lookIn < 0 || m_lookIn > 2)
         m_lookIn = 0;
@@ -190,16 +248,8 @@
     };
     write(L"LookIn", m_lookIn);
     write(L"Dir", m_dir);
-    write(L"MatchCase", m_matchCase);
-    write(L"MatchWholeWord", m_matchWholeWord);
-    write(L"FindNet", m_findNet);
-    write(L"FindPinNumber", m_findPinNumber);
-    write(L"FindPinName", m_findPinName);
-    write(L"FindComment", m_findComment);
-    write(L"FindPartText", m_findPartText);
-    write(L"FindRefDes", m_findRefDes);
-    write(L"FindPartNum", m_findPartNum);
-    write(L"FindPartValue", m_findPartValue);
+    for (const CheckOption& option : kCheckOptions)
+        write(option.setting, this->*option.member);
 }
 
 // --- Controls -----------------------------------------------------------------------------
@@ -210,17 +260,9 @@
     // survive.
     DDX_Text(kFindWhat, m_text, save);
     DDX_ComboIndex(kLookIn, m_lookIn, save);
-    DDX_Check(kMatchCase, m_matchCase, save);
-    DDX_Check(kMatchWholeWord, m_matchWholeWord, save);
     DDX_Radio(kUp, m_dir, save);
-    DDX_Check(kNet, m_findNet, save);
-    DDX_Check(kPinNumber, m_findPinNumber, save);
-    DDX_Check(kPinName, m_findPinName, save);
-    DDX_Check(kComment, m_findComment, save);
-    DDX_Check(kPartText, m_findPartText, save);
-    DDX_Check(kRefDes, m_findRefDes, save);
-    DDX_Check(kPartNum, m_findPartNum, save);
-    DDX_Check(kPartValue, m_findPartValue, save);
+    for (const CheckOption& option : kCheckOptions)
+        DDX_Check(option.id, this->*option.member, save);
     return true;
 }
 
@@ -258,33 +300,35 @@
 }
 
 void CFind::SetAllKinds(int value) {
-    m_findNet = m_findPinNumber = m_findPinName = m_findComment = value;
-    m_findPartText = m_findRefDes = m_findPartNum = m_findPartValue = value;
+    for (const CheckOption& option : kCheckOptions)
+        if (IsObjectKind(option))
+            this->*option.member = value;
 }
 
 void CFind::OnPartTextClicked() {
     DoDataExchange(true);
     // Indeterminate counts as set: a click clears it.
     m_findPartText = m_findPartText == 0 ? 1 : 0;
-    m_findRefDes = m_findPartNum = m_findPartValue = m_findPartText;
+    SetPartTexts(*this, m_findPartText);
     DoDataExchange(false);
 }
 
 void CFind::OnPartFlagClicked() {
     DoDataExchange(true);
-    const bool same = m_findRefDes == m_findPartNum && m_findPartNum == m_findPartValue;
-    // The summary box follows the three: all 1 gives 1, all 0 gives 0, any mix gives 2, shown
-    // indeterminate.
-    m_findPartText = same ? m_findRefDes : 2;
+    // The summary box follows the part texts: all 1 gives 1, all 0 gives 0, any mix gives 2,
+    // shown indeterminate.
+    m_findPartText = CommonPartState(*this);
     DoDataExchange(false);
 }
 
 void CFind::OnFind(bool markAll) {
     DoDataExchange(true);
-    const int kinds[8] = {m_findNet,      m_findPinNumber, m_findPinName, m_findComment,
-                          m_findPartText, m_findRefDes,    m_findPartNum, m_findPartValue};
+    const bool anyKind = std::any_of(std::begin(kCheckOptions), std::end(kCheckOptions),
+                                     [this](const CheckOption& option) {
+                                         return IsObjectKind(option) && this->*option.member != 0;
+                                     });
     // Both refusals return with the dialog still open so the choices can be corrected.
-    if (std::all_of(std::begin(kinds), std::end(kinds), [](int v) { return v == 0; })) {
+    if (!anyKind) {
         ShowMessageBox(LoadStringText(kNoObjectsId), LoadStringText(kCaptionId),
                        MB_OK | MB_ICONERROR);
         return;
@@ -384,17 +428,21 @@
             SetAllKinds(id == kSetAll ? 1 : 0);
             DoDataExchange(false);
             return true;
-        case kPartText:
+        default:
+            break;
+        }
+        // Of the check boxes only the part texts and their summary change one another; a click on
+        // any other box goes to the default handling.
+        const CheckOption* option = FindCheckOption(id);
+        if (option && option->group == OptionGroup::PartSummary) {
             OnPartTextClicked();
             return true;
-        case kRefDes:
-        case kPartNum:
-        case kPartValue:
+        }
+        if (option && option->group == OptionGroup::PartText) {
             OnPartFlagClicked();
             return true;
-        default:
-            return false;
         }
+        return false;
     }
     default:
         if (msg == kDestroyMessage) {
